With `compensateDelay` on, the encoder's output times move away from a perfectly steady input whenever a block's duration is not a whole number of microseconds. 1024-sample blocks at 44100 Hz are one such case. The expected input time falls slightly behind with each block, until the shortfall is taken for lost audio and the output times jump by about 5 ms. This repeats for as long as the stream runs, so audio slides against video. Steady input should cause no correction, however long the stream. Real jumps in the input times must still be followed as they are today.

`EncodeBuffer` keeps `expectedInputPts`, the time at which the next input block should arrive. With `compensateDelay` it compares this with `timestamp1_us_`, and when the difference exceeds `kResyncUs`, which is 5000, it moves both `basePts` and `expectedInputPts` by that difference. The expectation advances by `samples_ * 1000000 / config.sampleRate` for each block. That is an integer division, so the fraction of a microsecond is thrown away every time, and the loss adds up over the stream.

For 1024 samples at 44100 Hz the exact duration is about 23219.95 us, but the present code adds 23219. After two blocks the expectation stands at 46438 us past the start, while a source that derives its times from a running sample count reports 46439. The gap grows by about 0.95 us per block. After 5239 blocks, roughly two minutes, it is 5001 us, which passes the limit. `basePts` then moves forward by 5001 although no sample was lost, and the same thing happens again about two minutes later. Blocks of 441 samples at 44100 Hz last exactly 10000 us, so they never show the problem.

`EmitAccessUnit` already avoids this on the output side, because it derives each time from the total in `producedSamples` and its comment explains why. The input side needs the same treatment: the expectation has to come from the total number of samples taken, with one truncation for the whole total instead of one per block. `producedSamples` itself cannot serve, since it counts what the library has returned, which lags behind what was fed in.

A separate input counter or a saved remainder would be the obvious way, but either needs a new member in the class declaration, and the state already there is enough. Every correction moves `basePts` and `expectedInputPts` together, so `basePts` plus the delay is always the start of the input clock, shifted by the same jumps. The distance from that start to the expectation is a truncated sample total. One sample lasts more than a microsecond at any rate below 1 MHz, and the library accepts only the AAC sampling rates, so rounding up when converting back gives the exact count.

With 1024-sample blocks at 44100 Hz, the first block puts the expectation at 23219 us past the start. On the second block, 23219 * 44100 is 1023957900, which rounds up to 1024 samples. Adding the new 1024 gives 2048 samples, or 46439 us, where the present code has 46438. The third block gives 69659 instead of 69657. The error stays under one microsecond however many blocks follow, so a steady source never reaches the limit.

I considered two smaller remedies. Rounding each block's duration to the nearest microsecond only slows the error down: 23220 is still not 23219.95, so a long stream would eventually be corrected for nothing. Raising `kResyncUs` would also just postpone the false correction, and it would make the encoder slower to notice audio that really went missing.

The delay now has to be known for every block and not only the first, so I compute it before the branch and use zero when `compensateDelay` is off. For 1024 samples at 48000 Hz it is still 21333 us. I want the input and output clocks to share one samples-to-microseconds conversion, so `EmitAccessUnit` uses it too, with the same result as now. The conversion back multiplies the elapsed time by the sample rate. In 64 bits that leaves room for about three years of audio at 96000 Hz, so overflow is not a practical concern.

A test should feed well over 5239 blocks of 1024 samples at 44100 Hz with `compensateDelay` on and input times taken from a running sample count. It should check that each unit's `pts_us_` equals the first input time minus the delay plus the time of the samples emitted before it. A second case should put a single 10000 us jump into such a stream and check that the output times move by that amount once and then stay steady, because the sample count has to be recovered correctly after both clocks have shifted.

@@ -52,6 +52,19 @@
   if (channels >= 1 && channels <= 6) return static_cast<uint32_t>(channels);
   AAC_LOG(kLogError, "not support channel %d", channels);
   return kInvalidParam;
+}
+
+// Length of a run of samples (per channel) in microseconds, cut to a whole number. Pass running
+// totals: the lengths of single blocks, added up, lose a fraction with every block.
+int64_t SamplesToUs(int64_t samples, int32_t sample_rate) {
+  return samples * 1000000 / sample_rate;
+}
+
+// Undoes SamplesToUs exactly. A sample lasts longer than a microsecond at every AAC rate, so the
+// fraction cut off there is less than one sample and rounding up restores the count: 1024 samples
+// at 44100 Hz are 23219 us, and 23219 us are 1023.96 samples, which gives 1024 again.
+int64_t UsToSamples(int64_t us, int32_t sample_rate) {
+  return (us * sample_rate + 999999) / 1000000;
 }
 
 }  // namespace
@@ -186,14 +199,12 @@
               frame->samples_, frame->size_);
       return kAudioEncoderErrParam;
     }
+    // How far the base lies before the input clock: 1024 samples at 48000 Hz are 21333 us.
+    const int64_t delay_us =
+        config.compensateDelay ? SamplesToUs(info.encoderDelay, config.sampleRate) : 0;
     if (basePts == kPtsUnknown) {
-      basePts = frame->timestamp1_us_;
+      basePts = frame->timestamp1_us_ - delay_us;
       expectedInputPts = frame->timestamp1_us_;
-      // Moves the base back by the encoder's delay: 1024 samples at 48000 Hz are 21333 us.
-      if (config.compensateDelay) {
-        basePts -= static_cast<uint32_t>(info.encoderDelay * 1000000u) /
-                   static_cast<uint32_t>(config.sampleRate);
-      }
     } else if (config.compensateDelay) {
       const int64_t drift = frame->timestamp1_us_ - expectedInputPts;
       // Base and expectation move together, so one jump is corrected once: a frame due at 5020000
@@ -204,7 +215,12 @@
         expectedInputPts += drift;
       }
     }
-    expectedInputPts += static_cast<int64_t>(frame->samples_) * 1000000 / config.sampleRate;
+    // The start of the input clock, including every jump corrected so far. The expectation is
+    // worked out from all samples taken since then, because adding truncated block lengths would
+    // let it fall behind a steady input until the shortfall passed for a jump.
+    const int64_t input_start = basePts + delay_us;
+    const int64_t taken = UsToSamples(expectedInputPts - input_start, config.sampleRate);
+    expectedInputPts = input_start + SamplesToUs(taken + frame->samples_, config.sampleRate);
   }
   // In this mode blocks go straight to the library, which holds incomplete AAC frames itself.
   if (!config.wholeFrames) {
@@ -288,7 +304,7 @@
 // us after the base, where adding two truncated durations of 23219 would give 46438.
 void AudioEncoderFdkAAC::EmitAccessUnit(int32_t bytes) {
   auto unit = std::make_shared<EncodedAudioFrame>(outBuf.get(), bytes);
-  unit->pts_us_ = producedSamples * 1000000 / config.sampleRate + basePts;
+  unit->pts_us_ = SamplesToUs(producedSamples, config.sampleRate) + basePts;
   unit->duration_us_ =
       static_cast<uint32_t>(info.frameLength * 1000000u) / static_cast<uint32_t>(config.sampleRate);
   handler->OnEncodedData(unit);
